The base reader tests do a lot of work that no check needs. Every test read starts by writing zeros over several megabytes of buffer arrays, even when the text holds three vertices, and the commit test does the same for a whole mesh store. The test that fills the corner table also has tens of thousands of warning texts formatted and kept, although it compares two of them. Please make these tests cheaper to run, including the building of their large input texts. The number of refused faces must still be checked exactly, and unread array slots must still be zero.

The cost that recurs most in these tests is the buffer. Read initialises its buffer member with std::make_unique<BaseReadBuffer>(), and every readText call constructs a Read. make_unique value-initialises the object, so all six arrays are zeroed before the counts get their own initialisers. Three arrays hold 40003 doubles and three hold 160010 ints, which makes 2,880,192 bytes written per read, assuming a 4-byte int.

The program already has an answer to this. ZeroedBySystem supplies an operator new based on calloc, and the comment on BaseReadBuffer says that the buffer lives inside such storage. BaseReadBuffer does not derive from ZeroedBySystem itself, however, so a plain new BaseReadBuffer would leave its arrays indeterminate. The header has to stay as it is, so I combine the two in the test with a small struct, ZeroedReadBuffer, that inherits from both. A helper, newReadBuffer, creates it with new and without parentheses, because parentheses would value-initialise the object and write the zeros again.

The pointer type has to change along with the allocation. If Read kept a std::unique_ptr<BaseReadBuffer> that pointed to a ZeroedReadBuffer, destruction would delete through a base without a virtual destructor, and it would bypass the matching operator delete. Read therefore holds a std::unique_ptr<ZeroedReadBuffer>. Dereferencing it still gives something that binds to BaseReadBuffer&, so readBaseFile, commitBase and the checks that read members through the pointer need no change.

For a one-line text such as "v 0 0 0\n", the present code writes those 2,880,192 bytes of zeros and then one coordinate triple. With the new storage the test writes no zeros itself. When calloc obtains fresh pages, only the pages that the read uses are touched. When the allocator reuses freed memory, calloc may have to clear it, which costs about what the present code costs. In both cases unread slots hold zero, so comparing whole arrays between two reads stays meaningful.

Two other places allocate in the same expensive way. The read-error test makes its own buffer with make_unique, because it needs a custom source, and it can call newReadBuffer too. The commit test makes a MeshStore with make_unique, which zeroes an even larger object. The store's header already offers newMeshStore() for exactly this, and its comment says that tests make their own store the same way. That test then sets BaseX[5] to 42.0 and checks values after the commit, and none of this depends on how the zeros got there.

The second real cost is in the corner table test. It feeds 100001 faces, of which 53336 fit, so 46665 are refused. Each refusal produces a text of nearly ninety characters, which the reader formats and Warnings copies into its own heap string. The test then looks at texts[0], texts[2] and the size of the vector. Nearly all of that formatting and allocation serves only to be counted.

WarningSink already provides for this case: shows() tells the reader whether to format the next warning, and skip() is called in place of warn() when it should not. I let Warnings carry a limit, shown, which by default keeps everything, and a skipped counter. readText takes the limit as a last defaulted parameter, so existing calls keep every text, and tests that compare the full sequence see what they see today. Dropping texts inside warn() would be simpler, but the reader would still format every one of them.

With a limit of 3, the corner table test keeps the texts for lines 53340, 53341 and 53342 and counts the other 46662. The old assertion required texts.size() to be 46665. The new checks require exactly 3 texts, and the sum of texts and skipped warnings to be 46665. A refused face that went unreported, or one reported twice, would still fail the test. The comparisons of the first and third text stay as they are, and the assertion on the size still guards their indexing. The test also pins down that the reader respects the sink's answer, which the total alone would not show.

The input texts are a smaller matter, but the fix is cheap. vertexLines builds a temporary string per line and lets the result regrow as it goes. The longest line in use, "v 39999 0 0\n", is 12 bytes, so reserving 12 bytes per line covers the 40000-line text, and appending the pieces directly avoids the concatenated temporary. The corner table text is almost entirely 8-byte triangle lines, so its size can be reserved as well, with 16 spare bytes. The quad needs two extra bytes and the closing vertex line needs eight. A reservation that is too small would cost only a reallocation, never a wrong text.

The face total now feeds the reservation, the loop bound and the warning check, so I give it a name in the test instead of repeating 100001. The bytes handed to the reader do not change, so the stored face, corner and vertex counts must come out as before. The one thing to confirm by running the tests is that the reader calls skip() once for each unshown warning, as its header promises.

@@ -17,23 +17,40 @@
 namespace calveth {
 namespace {
 
-// Keeps each warning in order, so tests can compare the exact sequence of texts.
+// Keeps each warning in order, so tests can compare the exact sequence of texts. Once `shown`
+// texts are kept, the reader is told to skip the later ones, which are only counted.
 struct Warnings final : WarningSink {
+  static constexpr std::size_t kShowAll = static_cast<std::size_t>(-1);
   std::vector<std::string> texts;
+  std::size_t shown = kShowAll;
+  std::size_t skipped = 0;
+  bool shows() const override { return texts.size() < shown; }
   void warn(std::string_view text) override { texts.emplace_back(text); }
+  void skip() override { ++skipped; }
 };
 
+// A read buffer in calloc-ed storage: its megabytes of arrays read as zero without the test
+// writing those zeros for every read.
+struct ZeroedReadBuffer : ZeroedBySystem, BaseReadBuffer {};
+
+std::unique_ptr<ZeroedReadBuffer> newReadBuffer() {
+  // No "()" after the type: that would zero the arrays a second time.
+  return std::unique_ptr<ZeroedReadBuffer>(new ZeroedReadBuffer);
+}
+
 struct Read {
-  // The buffer is allocated with make_unique, so it lives on the heap and Read can be returned by
-  // value.
-  std::unique_ptr<BaseReadBuffer> buffer = std::make_unique<BaseReadBuffer>();
+  // The buffer lives on the heap, so Read can be returned by value.
+  std::unique_ptr<ZeroedReadBuffer> buffer = newReadBuffer();
   Warnings warnings;
   BaseReadOutcome outcome{};
 };
 
-// A smaller chunk makes lines span several reads of the source.
-Read readText(const std::string& text, std::size_t chunk = LineReader::kDefaultChunkBytes) {
+// A smaller chunk makes lines span several reads of the source. Warnings past the first `shown`
+// are counted but not formatted.
+Read readText(const std::string& text, std::size_t chunk = LineReader::kDefaultChunkBytes,
+              std::size_t shown = Warnings::kShowAll) {
   Read read;
+  read.warnings.shown = shown;
   MemorySource source(text);
   LineReader reader(source, chunk);
   read.outcome = readBaseFile(reader, *read.buffer, read.warnings);
@@ -42,8 +59,12 @@
 
 std::string vertexLines(int count) {
   std::string text;
+  // "v 39999 0 0\n", the longest line the tests ask for, is 12 bytes.
+  text.reserve(static_cast<std::size_t>(count) * 12);
   for (int k = 0; k < count; ++k) {
-    text += "v " + std::to_string(k) + " 0 0\n";
+    text += "v ";
+    text += std::to_string(k);
+    text += " 0 0\n";
   }
   return text;
 }
@@ -116,7 +137,10 @@
 }
 
 TEST(BaseReader, CornerTableFillsBeforeTheFaceLimitWithTriangles) {
+  const int faces = 100001;
   std::string text = vertexLines(3);
+  // 8 bytes a triangle line; the 16 cover the quad's two extra bytes and the last vertex line.
+  text.reserve(text.size() + static_cast<std::size_t>(faces) * 8 + 16);
   // 160010 / 3 = 53336 triangles, using 160008 corners and leaving 2 free.
   const int fitting = static_cast<int>(kCornerCapacity / 3);  // 53336 triangles
   for (int k = 0; k < fitting + 2; ++k) {
@@ -124,17 +148,21 @@
   }
   // A quad among the refused faces; its warning, the third, reports FaceNum=4.
   text += "f 1 2 3 1\n";
-  for (int k = fitting + 3; k < 100001; ++k) {
+  for (int k = fitting + 3; k < faces; ++k) {
     text += "f 1 2 3\n";  // up to 100001 faces in all: the corner table is full long before
   }
   text += "v 7 7 7\n";
-  const Read r = readText(text);
+  // Only the first and third texts are compared, so the later ones are counted, not formatted.
+  const std::size_t shown = 3;
+  const Read r = readText(text, LineReader::kDefaultChunkBytes, shown);
   EXPECT_EQ(r.buffer->faceCount, fitting);
   EXPECT_EQ(r.buffer->cornerCount, static_cast<std::size_t>(fitting) * 3);
   EXPECT_EQ(r.buffer->vertexCount, 4u);
   // Every face after the table fills is refused, quad included: 100001 faces in all minus the
   // 53336 stored.
-  ASSERT_EQ(r.warnings.texts.size(), static_cast<std::size_t>(100001 - fitting));
+  ASSERT_EQ(r.warnings.texts.size(), shown);
+  EXPECT_EQ(r.warnings.texts.size() + r.warnings.skipped,
+            static_cast<std::size_t>(faces - fitting));
   // The table holds 160010 corners: 160008 are taken when a triangle no longer fits.
   const int first = 3 + fitting + 1;  // three vertex lines, then the faces
   EXPECT_EQ(r.warnings.texts[0], "line " + std::to_string(first) +
@@ -182,7 +210,7 @@
 TEST(BaseReader, ReadErrorIsNotTakenForTheEndOfTheFile) {
   FailingSource source;
   LineReader reader(source, 4);
-  auto buffer = std::make_unique<BaseReadBuffer>();
+  auto buffer = newReadBuffer();
   Warnings warnings;
   EXPECT_EQ(readBaseFile(reader, *buffer, warnings), BaseReadOutcome::ReadError);
   EXPECT_EQ(buffer->vertexCount, 2u);  // the cut-off "v 2" is not taken for a line
@@ -190,7 +218,7 @@
 
 // Only the counts read are copied: BaseX[5], past the two vertices read, keeps 42.
 TEST(BaseReader, CommitCopiesOnlyTheReadPart) {
-  auto store = std::make_unique<MeshStore>();
+  auto store = newMeshStore();
   store->BaseX[5] = 42.0;
   const Read r = readText("v 1 2 3\nv -1 2 3\nf 1 2 1\n#HALF\n");
   commitBase(*r.buffer, *store);
